The row tests say that a new first chord moves the voicings that follow it, but the check also counts the rich partner of that chord, whose own chord changes too. It can therefore pass with no voice leading at all. Apart from that, one row alone has its notes compared with a voicing made independently. Please make the tests pin the notes of all 24 rows, for the plain map, for a continued pass, for the changed first chord and for every set in its own key. A wrong number of rows should fail cleanly before any row is indexed.

The voice-leading part of this test makes two claims. The first is that the main chords form a chain and the other chords start from main 7. The second is that replacing the first chord moves the rows behind it. I check how much of each claim the present assertions really hold, because a test that passes for the wrong reason hides the fault it was written for.

The second claim is the faulty one. The test puts "E7" in custom slot 0, builds the rows again and counts in `differ` how many of rows 1 to 23 have other notes than before. The comment explains that row 0 is left out because its chord itself was replaced. Row 7 is in the same position: a rich chord is its main chord with one tension more, so a custom main chord replaces the rich chord seven places on as well.

That makes `EXPECT_GT(differ, 0)` nearly free. In the plain map row 0 is Am9 and row 7 is Am9 with a tension more. In the changed map row 7 is built from E7, so its notes almost certainly differ whatever `chord_map_rows` does with the previous voicing. If every chord were voiced from an empty `Voicing`, `differ` would still be at least 1 thanks to row 7, and the message about moved voicings would be wrong.

The first claim is only partly held. The loop over `i < 7` builds `chain` by hand and compares it with `after`, which pins the last main voicing, not the notes that rows 0 to 6 report. After that, the notes of entry 19 alone are compared with a voicing led from `chain`. If row 20 were voiced from an empty voicing while row 19 was right, the comparison would still pass.

The obvious repair is to skip row 7 in the count and keep the demand for more than zero. I don't want that, because it asserts something the code does not promise. Whether a kept chord lands on other notes after E7 than after Am9 depends on how `voice_chord` weighs the register against the previous voicing, and two chains may meet again after one chord. A test should not depend on that outcome.

An exact comparison has no such weakness. The header of `chord_map_rows` states the rule in full: main chords are led in order through `previous`, and the others are voiced after main 7 and leave it as it was. The test already spells out that rule for the main chain and for entry 19. I extend the same calculation to all 24 entries, in `notes_by_hand`, and compare the rows one by one in `expect_led_rows`.

The hand calculation keeps the details of the old one. Main chords use `map.settings` unchanged, as the existing loop does, and from index 7 on the kind comes from the entry, as it did for entry 19. The previous voicing is replaced only while `i < 7`, so each later chord starts from main 7. The notes come from `voicing_notes`, since that includes the bass, which the row reports too.

Under the new check, the faulty row 20 from above is caught whenever its notes depend on the leading, and the failure names the set and the row. For the E7 map, rows 1 to 6 must equal the chain that starts from E7, and rows 8 to 23 must equal voicings led from the main 7 of that chain. If an unled implementation happened to give identical notes for some chord, that chord could not expose it, but no comparison of notes could do better there.

I keep the `differ` count, because it still says something true: a new first chord changes rows after it. Its comment and message have to become honest about row 7, though. Next to it I check that all entries except 0 and 7 keep both their chord and their kind. With that established, any other row that moves does so because of the leading, and the exact comparison decides whether it moved to the right notes.

Continuation is a case that nothing here pins. The rows function takes `previous` by reference so that a later call can lead on from it, yet the calls in this test start from an empty voicing. `expect_led_rows` therefore takes the voicing by reference as well and copies it for the hand calculation before the rows are made. Calling it twice with `after` checks a pass from empty and then one where main 1 is led from the earlier main 7. After the first call `after` must also equal the `previous` that the original rows left behind.

One map is a narrow base for the rule, so I also run the comparison over every set in its own key. It uses voicing values 0 to 7, at complexity 0 and complexity 2. Complexity 0 matters because a rich chord can then reduce to the same notes as its main chord and take the wider shape, so the entry's kind differs from the settings' kind. Complexity 2 keeps the chords as written. Two passes per map cover both the empty start and the continued one.

I do not put this into the existing walk over all tonics and scales. That loop checks range, order and membership of the notes, and it already covers 144 keys per set. Voicing everything there a second time would roughly double its work, while the leading rule does not depend on the key as such. The separate test needs 16 maps per set, which is small beside 144.

There is also the matter of length. `classic_rows[15]` and `changed_rows[i]` are read without a check that the vectors are long enough, and the walk over all sets uses `rows.size()` to index `map.entries`. A short result would be read out of bounds, and a long one would run past the entries, so instead of a failed assertion the test would have undefined behaviour. An `ASSERT_EQ` on the size before the first use stops the test with a readable message. The helper does the same before its own loop.

What the tests should pin down is now clear: the notes of each row against an independent calculation, the voicing left after the call, and the chords that stay put when the first one is replaced. The expectations rest on the documented rule and on functions that this test already uses for its hand-made chain, so I expect them to hold with the present engine. The one thing I rely on beyond that is that main entries carry the same kind as the settings, which is probably so for all sets and which a failure in the new test would show at once.

@@ -1,5 +1,6 @@
 // The chord map: set and key choice, custom chords, complexity, alternative kinds, the
-// rows the panel shows and their trigger keys, and what every set voices to.
+// rows the panel shows, their trigger keys and how they lead from one another, and what every set
+// voices to.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,36 @@
 // The field between the set name and the custom chords stays empty, so the key comes from the
 // parameters or the set.
 TamriskState state_of(std::optional<std::string> set, Entries custom = {}) { return {std::move(set), std::nullopt, std::move(custom)}; }
+
+// The notes each row should show, voiced here entry by entry and without chord_map_rows: the main
+// chords in a chain that starts from `previous` and leaves main 7 in it, every other chord from
+// main 7.
+std::vector<std::vector<std::uint8_t>> notes_by_hand(const ChordMap& map, Voicing& previous) {
+  std::vector<std::vector<std::uint8_t>> notes;
+  VoicingSettings s = map.settings;
+  for (std::size_t i = 0; i < ChordMap::kEntries; ++i) {
+    // The kind belongs to the entry and not to the settings, so it has to be put in before a rich
+    // or colour chord is voiced.
+    if (i >= 7) s.kind = static_cast<VoicingKind>(map.entries[i].kind);
+    const Voicing voiced = voice_chord(chord_tones(map.entries[i].chord), s, previous);
+    // Only main chords are fed back, since every entry past them starts from main 7.
+    if (i < 7) previous = voiced;
+    const SoundingNotes sounding = voicing_notes(voiced);
+    notes.emplace_back(sounding.notes.begin(), sounding.notes.begin() + sounding.count);
+  }
+  return notes;
+}
+
+// Compares every row of a map, and the voicing the call leaves behind, with the ones made by hand.
+// `previous` is where the first main chord leads from, and holds main 7 afterwards.
+void expect_led_rows(const ChordMap& map, Voicing& previous) {
+  Voicing by_hand = previous;
+  const auto rows = chord_map_rows(map, previous, 48, false);
+  const auto notes = notes_by_hand(map, by_hand);
+  ASSERT_EQ(rows.size(), notes.size()) << map.set->name;
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].notes, notes[i]) << map.set->name << " row " << i;
+  EXPECT_EQ(previous, by_hand) << map.set->name << " should leave main 7";
+}
 
 TEST(ChordMap, SetKeyAndLayout) {
   // No name, an unknown name and the slug all lead to the same set, so a state that names a
@@ -200,6 +231,7 @@
   const ChordMap classic = build_chord_map({{"key", 0}, {"scale", 0}}, state_of("classic-house"));
   Voicing fresh;
   const auto classic_rows = chord_map_rows(classic, fresh, 48, false);
+  ASSERT_EQ(classic_rows.size(), 24u);
   // D7 is the dominant of G, which is itself the fifth of C major, hence V7/V.
   EXPECT_EQ(classic_rows[15].symbol, "D7");
   EXPECT_EQ(classic_rows[15].origin, "secondary dominant V7/V");
@@ -207,27 +239,29 @@
 
   // Main chords lead from one to the next; the others follow main 7 and leave it alone.
   Voicing after;
-  chord_map_rows(map, after, 48, false);
-  // Repeats by hand what the rows should do: voice the seven main chords in a chain, each led from
-  // the one before, starting from an empty voicing.
-  VoicingSettings s = map.settings;
-  Voicing chain;
-  for (std::size_t i = 0; i < 7; ++i) chain = voice_chord(chord_tones(map.entries[i].chord), s, chain);
-  EXPECT_EQ(after, chain);
-  // The kind belongs to the entry and not to the settings, so it has to be put in before the
-  // colour is voiced. The result is not fed back into chain, since every entry past the main ones
-  // starts from main 7.
-  s.kind = static_cast<VoicingKind>(map.entries[19].kind);
-  const SoundingNotes colour = voicing_notes(voice_chord(chord_tones(map.entries[19].chord), s, chain));
-  EXPECT_EQ(rows[19].notes, std::vector<std::uint8_t>(colour.notes.begin(), colour.notes.begin() + colour.count));
+  expect_led_rows(map, after);
+  EXPECT_EQ(after, previous) << "the same map from an empty voicing ends on the same main 7";
+  // The second pass starts from main 7 of the first, so main 1 is led as well.
+  expect_led_rows(map, after);
   Entries custom = {"E7"};
   const ChordMap changed = build_chord_map({}, state_of("deep-house", custom));
   Voicing other;
   const auto changed_rows = chord_map_rows(changed, other, 48, false);
+  ASSERT_EQ(changed_rows.size(), 24u);
   int differ = 0;
-  // Row 0 is left out because its chord itself was replaced; the count is about the rows after it.
+  // Row 0 is left out because its chord itself was replaced. Row 7 is that chord with a tension
+  // more and changes with it, so the count alone does not show that anything was led.
   for (std::size_t i = 1; i < 24; ++i) differ += changed_rows[i].notes != rows[i].notes;
-  EXPECT_GT(differ, 0) << "a new first chord moves the voicings that follow it";
+  EXPECT_GT(differ, 0) << "a new first chord changes rows after it";
+  // The other entries stay as they were, so their notes can move only through the leading, and the
+  // voicings made by hand say where to.
+  for (std::size_t i = 1; i < 24; ++i) {
+    if (i == 7) continue;
+    EXPECT_EQ(changed.entries[i].chord, map.entries[i].chord) << "entry " << i;
+    EXPECT_EQ(changed.entries[i].kind, map.entries[i].kind) << "entry " << i;
+  }
+  Voicing led;
+  expect_led_rows(changed, led);
 }
 
 TEST(ChordMapRows, EverySetInEveryKeyVoicesToItsOwnNotes) {
@@ -250,6 +284,7 @@
         // Empty for each map, so no set or key depends on the one tested before it.
         Voicing previous;
         const auto rows = chord_map_rows(map, previous, 48, false);
+        ASSERT_EQ(rows.size(), 24u) << set.name;
         for (std::size_t i = 0; i < rows.size(); ++i) {
           const auto& notes = rows[i].notes;
           ASSERT_LE(notes.size(), 12u);
@@ -286,5 +321,23 @@
   EXPECT_EQ(checked, 31 * 144 * 24);
 }
 
+TEST(ChordMapRows, EverySetLeadsThroughItsMainChords) {
+  // Each set in its own key and in all eight voicings. At complexity 0 rich chords can repeat their
+  // main chord and take the wider shape; at 2 the chords stay as written.
+  for (const ChordSet& set : chord_sets()) {
+    for (int complexity : {0, 2}) {
+      for (int voicing = 0; voicing < 8; ++voicing) {
+        SCOPED_TRACE(testing::Message() << "complexity " << complexity << " voicing " << voicing);
+        const ParamMap params = {{"complexity", complexity}, {"voicing", voicing}};
+        const ChordMap map = build_chord_map(params, state_of(set.name));
+        // Once from an empty voicing and once on from where the first pass ended.
+        Voicing previous;
+        expect_led_rows(map, previous);
+        expect_led_rows(map, previous);
+      }
+    }
+  }
+}
+
 }  // namespace chord_map_test
 }  // namespace brovane::tamrisk
